The fetch tests give the reader its stream one byte per source call. Refills inside a response are therefore well covered, but a response is never handed out while bytes of the next one are already in the buffer, which is what a real connection usually produces. Please make the existing streams run with larger pieces too, up to the whole stream at once, with the same expected outcomes. Also cover several rows in one stream, a stream that breaks or is malformed after a good row, one cut off inside a literal, and that bytes read beyond a response stay available.

The lambda that feeds `ImapAntwortLeser` pushes exactly one byte into `ziel` per call. That choice is deliberate: a refill can then fall in the middle of a number, a line end or a literal. It also means that every run in this file exercises only one way of cutting the stream.

What single bytes cannot produce is a full buffer. A response is complete when its line feed arrives, and at that moment the source has given nothing further. So `uebrig()`, which promises the bytes already read beyond the last response, presumably has nothing to report in these runs, and `anfang_` probably always points at the end of what has been read.

A socket or TLS source behaves differently. It appends whatever has arrived, often several short responses together. The contract of `Quelle` allows this, because it asks for at least one byte and sets no upper bound. The untested situation is therefore the usual one in production, and a mistake there would lose or repeat rows in the message list.

In-place unescaping makes this more than a formality. `imap_antwort_lesen` changes the bytes of the span it receives, and that span lies in the reader's buffer. With single bytes nothing follows the span. With larger pieces the next response sits directly behind it, so a write past the end, or a wrong start offset after the text has shrunk, would damage bytes that are still needed.

Take the stream `* 3 EXISTS`, CRLF, `T1 OK done`, CRLF. Each response has 12 bytes with its line end, so the stream has 24. Today the source is called twelve times before the first response is complete, and the buffer then holds none of the second. The outcome is `~|OK:done`.

With pieces of 7 bytes, two calls bring 14 bytes, so the first response is handed out while `T1` is already waiting in the buffer. With the whole stream in one call, all 12 bytes of the tagged end are waiting. The expected outcome is still `~|OK:done`, because where the source cuts the stream has no meaning in the protocol.

I could add a separate test with a few large pieces and leave the table alone. That would cover less than the table already offers for free, since its streams contain literals, folded subjects, bare line ends and many malformed forms. I prefer to keep `abruf_lauf` as the function that cases call and let it run the stream once per piece size. The expected texts then need no change, and a case is still just bytes and a string.

The single run moves into `abruf_in_stuecken`, which takes the piece size as an argument. `abruf_lauf` takes the result for single bytes as the reference and compares the others with it. If one differs, it returns both outcomes and the size, joined by a marker that occurs in no expected text. The comparison at the call site then fails, and its message says which size is responsible. Returning only the deviating outcome would leave me guessing the size.

For the sizes I choose 1, 2, 7, 64 and `npos`. Size 1 keeps today's coverage. Sizes 2 and 7 cut the stream at shifting positions and usually carry a few bytes over into the next response. Size 64 covers most short streams in one or two calls, and `npos` always delivers everything at once, however long a stream is, because the source takes the minimum of the piece size and the bytes that remain.

The size limit needs a closer look, because larger pieces can overshoot it. For 100 times `a` with a limit of 64, single bytes are refused at the 65th byte. Pieces of 7 pass the limit at 70 bytes, pieces of 64 at 100 in the second call, and the whole stream at 100 in the first. In each case no line feed has come and the limit is passed, so `!form` remains the right answer. Only the comment that names the 65th byte has to say that it speaks of single bytes.

The table also has gaps that matter more once responses share a buffer. I want a stream with two rows, the first with an escaped subject, so that its unescaping happens right in front of the second row. The second subject is the literal `T1 OK`, which must not be taken for the end of the command. The expected text is one row with `"a" \ b`, one row with `T1 OK`, and then `OK:done`.

Two more streams start with a good row and then go wrong: one continues with an empty FETCH list, the other stops in the middle of a line. The good row has to appear in both, followed by `!form` and `!strom` respectively. A fourth stream ends inside a literal that announces 12 bytes and delivers 7, including a line end. That is an ended source and not a malformed answer, so it has to give `!strom`.

The outcome string says nothing about `uebrig()`, so that needs a test of its own. After each response I compare `uebrig()` plus the bytes that the source has not yet given with the part of the stream that follows the response. This holds for any piece size and does not depend on how far the reader reads ahead. I run the parser on the span before the comparison, so that an in-place change reaching too far would show. The stream continues past the tagged end with `* 4 EXISTS`, since bytes behind a finished command must also survive.

That test also compares each span with the response as it was sent, without its final line end, before the parser touches it. At the end the next call has to fail with `Art::Strom`. The source takes its position by reference so that the test can see how much has been handed out. The stream and the position must therefore outlive the reader, which they do as locals declared before it. Everything stays within the test file, and the reader and the parser are used only through what their header declares.

@@ -1,13 +1,18 @@
 /*
  * Feeds whole server streams through the reader, the parser and the making of list rows, and
- * compares the outcome as one short string. abruf_lauf does the run and umschlag_mit builds
- * envelopes, so a case is just bytes and an expected text. A table covers well-formed rows and
- * malformed answers, and two further tests cover the size limit and literals that look like
- * protocol text. The outcome shows where a run stopped as well as what it produced, so an error in
- * the wrong place fails too.
+ * compares the outcome as one short string. abruf_lauf does the runs and umschlag_mit builds
+ * envelopes, so a case is just bytes and an expected text. Each stream is run several times, cut
+ * into pieces of different sizes, and the outcome must not depend on the cut. A table covers
+ * well-formed rows and malformed answers, and further tests cover the size limit, literals that
+ * look like protocol text and the bytes read beyond a response. The outcome shows where a run
+ * stopped as well as what it produced, so an error in the wrong place fails too.
  */
 #include "mail/imap_abruf.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "mail/nachrichten_kopf.hpp"
@@ -15,20 +20,30 @@
 namespace kv::mail {
 namespace {
 
-// Reads the whole byte stream (one byte per source call, so every response
-// crosses refills) and describes each response: the row's JSON, "-" for a
-// FETCH without UID, "~" for another untagged response, "OK:text" or
-// "NO:text" for the tagged end, "!form" or "!strom" for the error that stops.
-std::string abruf_lauf(const std::string& bytes, std::size_t grenze = kImapAntwortGrenze) {
+// How many bytes the source hands out per call. Single bytes make the reader refill in the middle
+// of numbers, line ends and literals. Larger pieces can bring the start of the next response along
+// with the end of the current one, and npos brings the whole stream at once.
+constexpr std::size_t kStuecke[] = {1, 2, 7, 64, std::string::npos};
+
+// A source that hands out `bytes` in pieces of `stueck` and keeps `pos` at the first byte not yet
+// handed out. It refers to both, so they have to outlive the reader.
+ImapAntwortLeser::Quelle quelle_aus(const std::string& bytes, std::size_t& pos, std::size_t stueck) {
+  return [&bytes, &pos, stueck](std::string& ziel) {
+    if (pos == bytes.size()) return false;
+    const std::size_t anzahl = std::min(stueck, bytes.size() - pos);
+    ziel.append(bytes, pos, anzahl);
+    pos += anzahl;
+    return true;
+  };
+}
+
+// Reads the whole byte stream in pieces of `stueck` and describes each
+// response: the row's JSON, "-" for a FETCH without UID, "~" for another
+// untagged response, "OK:text" or "NO:text" for the tagged end, "!form" or
+// "!strom" for the error that stops.
+std::string abruf_in_stuecken(const std::string& bytes, std::size_t grenze, std::size_t stueck) {
   std::size_t pos = 0;
-  ImapAntwortLeser leser(
-      [&](std::string& ziel) {
-        if (pos == bytes.size()) return false;
-        // Single bytes make the reader refill in the middle of numbers, line ends and literals.
-        ziel.push_back(bytes[pos++]);
-        return true;
-      },
-      grenze);
+  ImapAntwortLeser leser(quelle_aus(bytes, pos, stueck), grenze);
   std::string out;
   for (;;) {
     // Written before each later outcome, including the error that ends the run.
@@ -51,6 +66,17 @@
       out += "-";
     }
   }
+}
+
+// The outcome that all piece sizes agree on. If one differs from the run with single bytes, the
+// result holds both outcomes and the size, which equals no expected text and so fails the case.
+std::string abruf_lauf(const std::string& bytes, std::size_t grenze = kImapAntwortGrenze) {
+  const std::string einzeln = abruf_in_stuecken(bytes, grenze, kStuecke[0]);
+  for (std::size_t i = 1; i < std::size(kStuecke); ++i) {
+    const std::string out = abruf_in_stuecken(bytes, grenze, kStuecke[i]);
+    if (out != einzeln) return einzeln + " <> in pieces of " + std::to_string(kStuecke[i]) + ": " + out;
+  }
+  return einzeln;
 }
 
 // The arguments are raw protocol text, so quotes, NIL or a literal's announcement have to be part
@@ -100,6 +126,17 @@
        "* 1 FETCH (UID 1 UID 2 " + umschlag_mit("NIL", R"("Sag \"hi\" \\ da")", "NIL") + " " +
            umschlag_mit("NIL", "\"zweiter\"", von) + ")\r\n" + ende,
        R"([{"kennung":"1","von":"","betreff":"Sag \"hi\" \\ da","datum":"","gelesen":false}]|OK:done)"},
+      // The first subject shrinks in place, right in front of the second row's bytes.
+      {"two rows, escapes before a literal",
+       "* 1 FETCH (UID 1 " + umschlag_mit("NIL", R"("\"a\" \\ b")", von) + ")\r\n* 2 FETCH (UID 2 FLAGS (\\Seen) " +
+           umschlag_mit("NIL", "{5}\r\nT1 OK", von) + ")\r\n" + ende,
+       R"([{"kennung":"1","von":"Anna","betreff":"\"a\" \\ b","datum":"","gelesen":false}]|)"
+       R"([{"kennung":"2","von":"Anna","betreff":"T1 OK","datum":"","gelesen":true}]|OK:done)"},
+      {"malformed answer after a row",
+       "* 1 FETCH (UID 1 " + umschlag_mit("NIL", "NIL", von) + ")\r\n* 2 FETCH ()\r\n" + ende,
+       R"([{"kennung":"1","von":"Anna","betreff":"","datum":"","gelesen":false}]|!form)"},
+      {"cut off after a row", "* 1 FETCH (UID 1 " + umschlag_mit("NIL", "NIL", von) + ")\r\n* 2 FETCH (UID 4",
+       R"([{"kennung":"1","von":"Anna","betreff":"","datum":"","gelesen":false}]|!strom)"},
       {"skipped items, no UID, other responses",
        "* 3 EXISTS\r\n* OK [UIDVALIDITY 1] ok\r\n* 1 FETCH (MODSEQ (12345) RFC822.SIZE 44 "
        "BODY[HEADER.FIELDS (X)]<0> {3}\r\nabc FLAGS (\\Seen $Junk \\*))\r\n" + ende,
@@ -107,6 +144,8 @@
       {"refused with a response code", "T1 NO [ALERT] nicht jetzt\r\n", "NO:nicht jetzt|!strom"},
       {"bare line ends", "* 1 FETCH (FLAGS ())\nT1 BAD kaputt\n", "-|NO:kaputt|!strom"},
       {"cut off", "* 2 FETCH (UID 4 FLAGS (", "!strom"},
+      // Seven of the twelve announced bytes come, a line end among them.
+      {"cut off in a literal", "* 1 FETCH (UID 1 ENVELOPE (NIL {12}\r\nZeile\r\n", "!strom"},
       {"unclosed list", "* 2 FETCH (UID 4 FLAGS (\r\n", "!form"},
       {"bad escape", "* 1 FETCH (UID 1 " + umschlag_mit("NIL", R"("a\x")", "NIL") + ")\r\n", "!form"},
       {"CR in a quoted string", "* 1 FETCH (UID 1 " + umschlag_mit("NIL", "\"a\rb\"", "NIL") + ")\r\n", "!form"},
@@ -133,7 +172,8 @@
   // A literal longer than the limit is refused from its announcement, a line
   // without an end once the limit is passed; a response at the limit passes.
   EXPECT_EQ(abruf_lauf("* 1 FETCH (X {999999999}\r\n", 64), "!form");
-  // Refused at the 65th byte, when the limit of 64 is passed and no line feed has come.
+  // Single bytes are refused at the 65th, when the limit of 64 is passed and no line feed has come.
+  // Larger pieces may go further beyond the limit in one call, with the same outcome.
   EXPECT_EQ(abruf_lauf(std::string(100, 'a'), 64), "!form");
   // The announcement line has 19 bytes with its line end; 19 and 50 make 69, over the limit.
   EXPECT_EQ(abruf_lauf("* 1 FETCH (X {50}\r\n" + std::string(50, 'b') + ")\r\n", 64), "!form");
@@ -149,6 +189,41 @@
   // The bytes of a literal are never taken for a line end or a new literal.
   EXPECT_EQ(abruf_lauf("* 1 FETCH (UID 5 " + umschlag_mit("{6}\r\na{9}\r\n", "NIL", "NIL") + ")\r\nT1 OK\r\n"),
             R"([{"kennung":"5","von":"","betreff":"","datum":"a{9}\r\n","gelesen":false}]|OK:)");
+  // Nor for the tagged end of the command, which here follows only after the row.
+  EXPECT_EQ(abruf_lauf("* 1 FETCH (UID 5 " + umschlag_mit("{7}\r\nT1 OK\r\n", "NIL", "NIL") + ")\r\nT1 OK\r\n"),
+            R"([{"kennung":"5","von":"","betreff":"","datum":"T1 OK\r\n","gelesen":false}]|OK:)");
+}
+
+// What the reader holds beyond a response and what the source still has make up the rest of the
+// stream, whatever the piece size. The last response stands behind the tagged end, where a caller
+// would stop reading.
+TEST(ImapAbruf, BytesBeyondAResponseAreKept) {
+  const std::string antworten[] = {
+      "* 1 FETCH (UID 5 " + umschlag_mit("{6}\r\na{9}\r\n", R"("\"a\"")", "NIL") + ")",
+      "* 3 EXISTS",
+      "T1 OK done",
+      "* 4 EXISTS",
+  };
+  std::string bytes;
+  for (const auto& antwort : antworten) bytes += antwort + "\r\n";
+  for (const std::size_t stueck : kStuecke) {
+    SCOPED_TRACE("pieces of " + std::to_string(stueck));
+    std::size_t pos = 0;
+    ImapAntwortLeser leser(quelle_aus(bytes, pos, stueck));
+    std::size_t ende = 0;
+    for (const auto& antwort : antworten) {
+      auto roh = leser.naechste();
+      ASSERT_TRUE(roh.has_value());
+      EXPECT_EQ(std::string(roh->begin(), roh->end()), antwort);
+      ende += antwort.size() + 2;
+      // Parsed before the comparison, because unescaping writes into the reader's buffer.
+      EXPECT_TRUE(imap_antwort_lesen(*roh, "T1").has_value());
+      EXPECT_EQ(std::string(leser.uebrig()) + bytes.substr(pos), bytes.substr(ende));
+    }
+    auto schluss = leser.naechste();
+    ASSERT_FALSE(schluss.has_value());
+    EXPECT_TRUE(schluss.error().art == ImapLeseFehler::Art::Strom);
+  }
 }
 
 }  // namespace
